The account and options handler tests cannot notice several ways in which refused parameters could still change stored data. The refused loginComplete and updateUserData checks start from an empty account, so a refusal that wiped the account would pass. The refused setOptions cases resend most switches with the values already stored, and two of them name the folder already in use. These tests should start from data that differs from what the refused action sends, and should check the five account texts, the e-mail error level, the five option switches and the install folder. Handler behaviour stays as it is.

The handlers promise that an action with unsuitable parameters is still answered as handled but changes nothing. A test of that promise is only as good as its starting state. If the state before the call already equals what a faulty handler would leave behind, the comparison afterwards succeeds whatever the handler does. That is the situation in three of the tests here, so what I want to fix is the logic of the tests and not the handlers.

The refused loginComplete cases show it most clearly. The loop runs each broken parameter set and then compares AccountTexts() with std::vector<std::string>(5), which is five empty strings. Nothing in the loop gives the account any data first, so the comparison starts out true. It catches a handler that stores part of the new data, but not one that clears the account before it looks at the parameters. The loop also says nothing about the e-mail error level, although a successful login sets that level.

Take the broken set without refresh_token, and suppose the handler empties the account on refusal. Under the present lines the account is empty before and after, the expected value is five empty strings, and the check passes. Under the new lines the account first holds earlier@example.com, access-earlier, 4102358400, refresh-earlier and 4102358401. The same faulty handler leaves five empty strings, which no longer equal those texts, so the check fails as it should.

The partial updateUserData call has the same blind spot. The test bumps the error level twice and can therefore see a level that is wrongly reset, but the five texts are again compared with empty strings. Starting from stored data closes that gap. The complete update later in the same test then also becomes a replacement of existing values rather than a first fill.

For the starting account I choose values that differ from those of AccountParams in all five positions, the expiry times included. Reusing AccountParams itself would be shorter, but a refused call that wrote four of its five values would then write what is already there, and the check would miss it. I store the values through the updateUserData action, because these tests already rely on it to fill the account without sending the page a message. That matters for the login loop, which expects m_invoker.texts to stay empty. The helper compares the account with the expected texts right away, so a failed preparation is reported as such.

The order of preparation matters for the error level. A complete updateUserData sets the level back to eMailErrorLevel_UserEmail, so any bump has to come after the account is filled. In the login loop one bump gives eMailErrorLevel_AccountEmail, and the check after the refusal expects exactly that. In the update test the two existing bumps follow the preparation and still lead to eMailErrorLevel_DummyEmail. I prepare the account inside the login loop rather than once before it, so that damage done in one case does not carry over into the verdict on the next.

The setOptions test starts from stored values, but its broken calls hardly differ from them. Each broken set is a copy of the accepted options in which only quickExit is changed to false. The sound, video, event logging and update switches are sent with the values that the first call stored. A handler that applied soundEnabled before it found the bad history would write false over false, and nothing would show. After a refusal the test reads only GetNoPostActivatedLaunch and the install path, so even a changed switch would mostly go unread.

The folder has a similar problem. In the case named "element 0 not text" the history is 7 followed by folder, and folder is already the install path. A handler that skipped the number and took the next element would set the same path again, and the comparison with folder would pass. With a second folder ending in other-apps in that position, the same handler would leave other-apps as the install path and the check would fail. The case "history not an array" sends folder as plain text and gets the same treatment, since a handler that accepted the text as a path would go unnoticed today.

I therefore build the broken sets from a copy in which all five switches are inverted and the folder is the other one, and then put the bad value on top. Inverting the accepted set in a loop is safer than writing a second list by hand, because the two cannot drift into agreeing on a switch. Reading the five preferences into one JSON object under the page's names lets a single comparison cover them, and a failure prints the whole set. The comparison after the first call gains soundEnabled and eventLoggingActive, which are sent today but not read back.

One question remains for the broken sets: whether they are refused for the intended reason. If one of the inverted values were itself unacceptable, all four cases would pass without testing the bad value. So at the end the inverted set is sent without any bad value, and the test expects it to be applied in full. This also covers eventLoggingActive properly, because its built-in default in the preferences is true and the first call sends true as well, so only the final call shows that the switch is really set.

That final call has to come after the write counter's check, since it changes stored values and would make the expected count of 0 wrong. I also keep it after the existing check that the page received nothing, so that check covers the same calls as before. Sending the accepted options again is still a true repetition at that point, because the refused calls before it must have left everything alone.

I do not add new kinds of bad parameters, such as a missing switch. The handler's description probably covers them, but the weakness here is in what the existing cases can detect. The new expectations rest on the documented rule that refused parameters change nothing and on the preference setters keeping what they are given. For sound, the preferences keep the option even without a sound device, so reading it back should not depend on the machine that runs the test.

@@ -64,6 +64,32 @@
     return {Narrow(m_account.GetEmailUnescaped()), Narrow(m_account.GetAccessToken()),
             Narrow(m_account.GetAccessExpires()), Narrow(m_account.GetRefreshToken()),
             Narrow(m_account.GetRefreshExpires())};
+  }
+  // In the order of AccountTexts. Each text differs from the one AccountParams has in its place.
+  static std::vector<std::string> EarlierTexts() {
+    return {"earlier@example.com", "access-earlier", "4102358400", "refresh-earlier",
+            "4102358401"};
+  }
+  // Fills the account with EarlierTexts, so that a refused action has something to damage. This
+  // sends the page nothing and sets the error level to eMailErrorLevel_UserEmail.
+  void StoreEarlierAccount() {
+    const std::vector<std::string> texts = EarlierTexts();
+    Run("updateUserData", {{"email", texts[0]},
+                           {"access_token", texts[1]},
+                           {"access_token_expires_at", texts[2]},
+                           {"refresh_token", texts[3]},
+                           {"refresh_token_expires_at", texts[4]}});
+    EXPECT_EQ(AccountTexts(), texts);
+  }
+  // The five switches as the preferences hold them, under the page's names. The page's quickExit
+  // is read back through GetNoPostActivatedLaunch.
+  static json StoredSwitches() {
+    const CPreferences* preferences = CPreferences::GetInstance();
+    return {{"soundEnabled", preferences->GetSoundEnabled()},
+            {"quickExit", preferences->GetNoPostActivatedLaunch()},
+            {"showGameVideos", preferences->GetShowGameVideos()},
+            {"eventLoggingActive", preferences->GetEventLoggingActive()},
+            {"autoGameUpdates", preferences->GetAutoGameUpdates()}};
   }
   // The file is read afresh on each call. If it cannot be opened, the result is an empty text.
   static std::string LogFileText() {
@@ -127,15 +153,21 @@
   };
   for (const json& params : broken) {
     SCOPED_TRACE(params.dump());
+    // Each case starts from other data and a raised level, so that clearing the account would show
+    // as well as overwriting it. The bump comes second because storing the data resets the level.
+    StoreEarlierAccount();
+    m_account.BumpEmailError();
     SystemLogCapture log;
     Run("loginComplete", params);
     EXPECT_TRUE(log.Contains("LoginCompleteHandler:  No email and/or access token specified."));
-    EXPECT_EQ(AccountTexts(), (std::vector<std::string>(5)));
+    EXPECT_EQ(AccountTexts(), EarlierTexts());
+    EXPECT_EQ(m_account.GetEmailError(), eMailErrorLevel_AccountEmail);
     EXPECT_TRUE(m_invoker.texts.empty());
   }
 }
 
 TEST_F(AccountHandlersTest, UpdateUserDataChangesTheTokensQuietly) {
+  StoreEarlierAccount();
   m_account.BumpEmailError();
   m_account.BumpEmailError();
   json partial = AccountParams();
@@ -143,7 +175,7 @@
   // level may change.
   partial.erase("refresh_token_expires_at");
   Run("updateUserData", partial);
-  EXPECT_EQ(AccountTexts(), (std::vector<std::string>(5)));
+  EXPECT_EQ(AccountTexts(), EarlierTexts());
   // Two bumps lead to this level. The refused update keeps it, and the complete one below sets it
   // back to eMailErrorLevel_UserEmail.
   EXPECT_EQ(m_account.GetEmailError(), eMailErrorLevel_DummyEmail);
@@ -188,16 +220,22 @@
 TEST_F(AccountHandlersTest, SetOptionsAppliesAllOrNothing) {
   CPreferences* preferences = CPreferences::GetInstance();
   const std::string folder = (test::TestHome() / "chosen-apps").string();
-  // Only element 0 of the history becomes the install path. The page's quickExit is read back
-  // through GetNoPostActivatedLaunch.
-  const json options = {
-      {"soundEnabled", false},    {"quickExit", true},
-      {"showGameVideos", false},  {"eventLoggingActive", true},
-      {"autoGameUpdates", false}, {"gameInstallPathHistory", {folder, "/ignored"}}};
+  const std::string other = (test::TestHome() / "other-apps").string();
+  const json switches = {{"soundEnabled", false},
+                         {"quickExit", true},
+                         {"showGameVideos", false},
+                         {"eventLoggingActive", true},
+                         {"autoGameUpdates", false}};
+  // Only element 0 of the history becomes the install path.
+  json options = switches;
+  options["gameInstallPathHistory"] = json::array({folder, "/ignored"});
+  // A second valid set that differs from the first in every switch and in the folder.
+  json flipped = switches;
+  for (json& value : flipped) value = !value.get<bool>();
+  json changed = flipped;
+  changed["gameInstallPathHistory"] = json::array({other, "/ignored"});
   Run("setOptions", options);
-  EXPECT_TRUE(preferences->GetNoPostActivatedLaunch());
-  EXPECT_FALSE(preferences->GetShowGameVideos());
-  EXPECT_FALSE(preferences->GetAutoGameUpdates());
+  EXPECT_EQ(StoredSwitches(), switches);
   EXPECT_EQ(Narrow(preferences->GetGameInstallPath()), folder);
 
   struct Case {
@@ -206,21 +244,19 @@
   };
   const Case broken[] = {
       {"empty history", {{"gameInstallPathHistory", json::array()}}},
-      {"element 0 not text", {{"gameInstallPathHistory", {7, folder}}}},
-      {"history not an array", {{"gameInstallPathHistory", folder}}},
+      {"element 0 not text", {{"gameInstallPathHistory", {7, other}}}},
+      {"history not an array", {{"gameInstallPathHistory", other}}},
       {"switch not a boolean", {{"quickExit", "false"}}},
   };
   for (const Case& c : broken) {
     SCOPED_TRACE(c.name);
-    json params = options;
-    params["quickExit"] = false;  // would change when applied
-    // The broken value goes in after quickExit was set to false, so three cases carry a valid
-    // change beside the bad value. The last case replaces quickExit itself with the text "false".
+    // Beside the one bad value, everything sent is valid and would change what is stored.
+    json params = changed;
     params.update(c.change);
     Run("setOptions", params);
-    // The preference is still true from the first call. A handler that applied values one by one
-    // before finding the bad one could leave it false.
-    EXPECT_TRUE(preferences->GetNoPostActivatedLaunch());
+    // The values of the first call still stand. A handler that applied values one by one before
+    // finding the bad one could leave some of them changed.
+    EXPECT_EQ(StoredSwitches(), switches);
     EXPECT_EQ(Narrow(preferences->GetGameInstallPath()), folder);
   }
 
@@ -231,6 +267,11 @@
   EXPECT_EQ(writes.Shared() + writes.User(), 0);
   EXPECT_EQ(Narrow(preferences->GetGameInstallPath()), folder);
   EXPECT_TRUE(m_invoker.texts.empty());
+
+  // Without a bad value the second set is applied, so the cases above were refused for theirs.
+  Run("setOptions", changed);
+  EXPECT_EQ(StoredSwitches(), flipped);
+  EXPECT_EQ(Narrow(preferences->GetGameInstallPath()), other);
 }
 
 // In the first example "/b" is chosen and the current path is empty. The history repeats both, so
